The size checks for the option tree's font dialog type every size in their table into the size box. A user can also pick a size from the list after typing one, or type again after picking. Cover both orders, so that a stale size left over from the other way of entering it is noticed.

Each row of the table in the size check holds a text and the height that `ReadSize` should give. The loop always clears the list selection with `CB_SETCURSEL` and -1, then sets the text, so every row is a typed size. A row for 24 points could be added today, but it would only be typed as well. Nothing in the loop picks an entry, so a typed size followed by a picked one is not exercised there, nor is the reverse after such a pick.

I give each row a `listed` flag that defaults to false, so the existing rows keep their form and meaning. A listed row looks its text up with `CB_FINDSTRINGEXACT` and selects the entry it finds. The other rows still clear the selection and set the text. A second loop for list entries would also work, but it could not mix the two ways of entering a size, and the order is the point here. Since the text is no longer always typed, I rename `typed` to `text`.

Two rows go after the typed 72. The first picks 24 from the list: 24 * 96 / 72 is 32, so `ReadSize` must give -32, whereas a leftover 72 would give -96. The second types 36, which must give -48, whereas a leftover selection of 24 would give -32. The three heights differ, so a failure shows which size was read.

The list has to contain 24, which it probably does as a common size. If the search finds nothing, the index is negative and the selection would merely be cleared, so I check the index separately. That check must be `EXPECT_GE` and not an assertion that leaves the step, because the step still has to press Escape to close the dialog. I leave out list sizes whose pixel height is not whole, since they would bring rounding into a check that is about which size is read.

@@ -195,11 +195,14 @@
     COptionTreeFontSel dialog(0, Font(u"Sans", -16), 0, 0, &parent);
     // Points become pixels at 96 per inch as size * 96 / 72: 13 gives 17.3 and so -17, and 10.6
     // gives 14.1 and so -14, where a plain 10 would give -13. Text that is no number, and zero,
-    // fall back to a height of -10.
+    // fall back to a height of -10. A listed size is picked in the list and not typed. It stands
+    // between two typed ones of other heights, so a size left over from the step before shows.
     struct Case {
-        const char16_t* typed;
+        const char16_t* text;
         LONG height;
-    } cases[] = {{u"12", -16}, {u"13", -17}, {u"10.6", -14}, {u"abc", -10}, {u"0", -10}, {u"72", -96}};
+        bool listed = false;
+    } cases[] = {{u"12", -16}, {u"13", -17}, {u"10.6", -14},      {u"abc", -10},
+                 {u"0", -10},  {u"72", -96}, {u"24", -32, true}, {u"36", -48}};
     Run(dialog, [&](HWND d) {
         const HWND size = ::GetDlgItem(d, COptionTreeFontSel::kSizeBox);
         // The current font's size is selected.
@@ -211,9 +214,17 @@
         // The list selection is cleared before each text is set, so that the typed text is read
         // and not the entry chosen earlier.
         for (const Case& c : cases) {
-            ::SendMessage(size, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-            ::SetWindowText(size, c.typed);
-            EXPECT_EQ(dialog.ReadSize(), c.height) << vesk::Utf16ToUtf8(c.typed);
+            if (c.listed) {
+                const int index = static_cast<int>(::SendMessage(size, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                                 reinterpret_cast<LPARAM>(c.text)));
+                // Not an ASSERT, which would leave the step with the dialog still open.
+                EXPECT_GE(index, 0) << vesk::Utf16ToUtf8(c.text);
+                ::SendMessage(size, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            } else {
+                ::SendMessage(size, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+                ::SetWindowText(size, c.text);
+            }
+            EXPECT_EQ(dialog.ReadSize(), c.height) << vesk::Utf16ToUtf8(c.text);
         }
         dt::Press(VK_ESCAPE);
     });
